The scenarios for the glued bar check where it stands next to a stand-in host that stays in one place. They say nothing about a host whose window is moved, although following the host is the point of gluing. Please cover that. A glued bar should keep its offset when the host moves in front, and when it moves behind another program. An offset stored by a Ctrl-drag should hold after a move, and a bar started after the host has moved should glue to the new place. With glue off, the bar should stay where it is.

The description at the top of these scenarios promises to cover where the bar goes, but the position checks I am looking at are made while the host stays where it started. `BarAt` compares the bar's top left corner with two fixed screen coordinates. That is enough to prove that an offset is applied once, but it cannot show that the offset is applied again when the host's window goes somewhere else.

The gap matters because a bar that reads the host's rectangle once and keeps the result would satisfy a check of that sort. Take a host at 200,150 and an offset of 40,70, so the bar belongs at 240,220. If the host moves by 90,60 to 290,210, the bar belongs at 330,280. A bar that is still at 240,220 is plainly wrong, yet a scenario that never moves the host has no moment at which it could notice.

The fixture needs two things for this. The first is a way to move the host, which I call `MoveHostBy`. It uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the request changes neither the size, the Z order nor the active window. Leaving out activation is important, because the bar shows and hides according to what is in front, and a move that activated the host would mix two behaviours in one check.

`MoveHostBy` also waits until the host's rectangle reports the new place, and returns false if it does not within `kSoon`. Without that wait, a position check made right after the call could read the old rectangle and pass against a bar that has not moved at all. Once the host is known to be elsewhere, an unmoved bar can no longer satisfy the check.

The second helper is `BarGluedAt`, which takes the offset and reads the host's rectangle on every poll. I could instead capture a new `RECT` after each move and go on calling `BarAt` directly. That works, but each scenario would repeat the same arithmetic, and a forgotten capture would silently compare with the old place. The helper still ends in `BarAt`, so the requirement that the bar is visible applies to it too.

The main scenario uses the offset 40,70 rather than the default, so the positions cannot come from a fallback value. It moves the host by 90,60 and then by -60,-40, which covers both directions on both axes and leaves the host to the right of and below its starting point. From 200,150 the host goes to 290,210 and then to 230,170, so the bar belongs at 330,280 and then at 270,240. After each move I also check that the host keeps the focus, because repositioning the bar is an obvious moment to activate it by accident.

The same scenario continues with another program in front. The bar must be hidden first, and it must stay hidden while the host moves by 50,30 behind that program. When the host comes back to the front, the bar must settle at 40,70 from the new place, which in the example is 320,270. I poll for the final position and do not demand it in the first visible frame, because I have no ground for saying in which order the bar is shown and placed.

With glue off the expectation is the opposite. The scenario starts with the bar at 30,600 and already holds it there for six ticks beside a resting host. Moving the host by 60,40 and holding the same position for another six ticks gives that check its meaning, since a bar that wrongly followed the host would now leave 30,600. This has to be a `HoldsFor`, because a wait would succeed at once, before a wrong move could happen.

The Ctrl-drag scenario confirms that 160 and 135 reach the INI file, but the stored numbers matter only if the bar uses them. After that check I bring the host to the front, because the drag may have left the bar's own window active, and move the host by 40,30. For a host at 200,150 the bar then belongs at 400,315. A bar that fell back to the earlier offset of 100,100 would stand at 340,280 and fail.

The last case is the new start after a kill. Moving the host by 50,40 while no bar runs means the second bar must look at the host afresh: from 200,150 the host goes to 250,190, and with the default offset of 100,100 the bar belongs at 350,290. The host has to be brought to the front before that check, since a starting bar activates itself. The moves are all modest so that the windows should stay on an ordinary screen, and the position waits after a move use the same `kSoon` limit and random tick phase as the other glue checks. The opening description should mention the moved host as well.

@@ -1,5 +1,6 @@
-// The bar glued to the stand-in host: where it goes, when it shows and hides, what a
-// Ctrl-drag stores, and that none of it takes the keyboard focus from the host.
+// The bar glued to the stand-in host: where it goes, also when the host moves, when it
+// shows and hides, what a Ctrl-drag stores, and that none of it takes the keyboard focus
+// from the host.
 #include "tests/e2e/support/E2eTest.h"
 
 namespace quorbel::e2e {
@@ -55,6 +56,26 @@
         return IsWindowVisible(bar) && r.left == x && r.top == y;
     }
 
+    // Shown at this offset from where the host is now, not from where it started.
+    bool BarGluedAt(HWND bar, int offsetX, int offsetY)
+    {
+        const RECT host = WindowRectOf(host_->Window());
+        return BarAt(bar, host.left + offsetX, host.top + offsetY);
+    }
+
+    // Moves the host without activating it; true once its window is at the new place.
+    bool MoveHostBy(int dx, int dy)
+    {
+        const RECT before = WindowRectOf(host_->Window());
+        if (!SetWindowPos(host_->Window(), nullptr, before.left + dx, before.top + dy, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+        return WaitUntil([&] {
+            const RECT now = WindowRectOf(host_->Window());
+            return now.left == before.left + dx && now.top == before.top + dy;
+        }, kSoon);
+    }
+
     static int ButtonFacePixels(HWND bar)
     {
         return Screenshot::Of(WindowRectOf(bar)).Count(WindowRectOf(bar), GetSysColor(COLOR_BTNFACE));
@@ -90,6 +111,27 @@
     EXPECT_TRUE(WaitUntil([&] { return ButtonFacePixels(bar) > 50; }, kSoon)) << ButtonFacePixels(bar);
 }
 
+TEST_F(GlueTest, FollowsTheHostWhenItMovesInFrontOrBehindAnotherProgram)
+{
+    const HWND bar = StartGlued("iGlueX=40\niGlueY=70\n");
+    ASSERT_TRUE(WaitUntil([&] { return BarGluedAt(bar, 40, 70); }, kSoon));
+    for (const POINT& step : {POINT{90, 60}, POINT{-60, -40}}) {
+        ASSERT_TRUE(MoveHostBy(step.x, step.y));
+        EXPECT_TRUE(WaitUntil([&] { return BarGluedAt(bar, 40, 70); }, kSoon, Phase::Random))
+            << "host moved by " << step.x << "," << step.y;
+        EXPECT_TRUE(HostKeepsTheFocus()) << "in front instead: " << ForegroundClassName();
+    }
+
+    // Moved behind another program: the bar stays hidden, then comes back at the new place.
+    OtherProgramWindow other;
+    ASSERT_TRUE(BringToForeground(other.hwnd));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(bar); }, kSoon, Phase::Random));
+    ASSERT_TRUE(MoveHostBy(50, 30));
+    EXPECT_TRUE(HoldsFor([&] { return !IsWindowVisible(bar); }, 4 * kTickPeriod));
+    ASSERT_TRUE(BringToForeground(host_->Window()));
+    EXPECT_TRUE(WaitUntil([&] { return BarGluedAt(bar, 40, 70); }, kSoon, Phase::Random));
+}
+
 TEST_F(GlueTest, StoredNegativeOffsetIsHonouredAndAHandEditMovesTheBarAtOnce)
 {
     const HWND bar = StartGlued("iGlueX=-30\niGlueY=-12\n");
@@ -106,6 +148,9 @@
     const HWND bar = StartGlued("bGlue=0\nx=30\ny=600\n");
     ASSERT_TRUE(WaitUntil([&] { return BarAt(bar, 30, 600); }, kSoon));
     EXPECT_TRUE(HoldsFor([&] { return BarAt(bar, 30, 600); }, 6 * kTickPeriod));
+    // A host that moves does not take the bar along either.
+    ASSERT_TRUE(MoveHostBy(60, 40));
+    EXPECT_TRUE(HoldsFor([&] { return BarAt(bar, 30, 600); }, 6 * kTickPeriod)) << "host moved";
 
     OtherProgramWindow other;
     ASSERT_TRUE(BringToForeground(other.hwnd));
@@ -150,6 +195,10 @@
     EXPECT_TRUE(WaitUntil([&] {
         return ReadIniInt(ini, "main", "iGlueX", 0) == 160 && ReadIniInt(ini, "main", "iGlueY", 0) == 135;
     }, kSoon)) << "stored " << ReadIniInt(ini, "main", "iGlueX", 0) << "," << ReadIniInt(ini, "main", "iGlueY", 0);
+    // The stored offset is the one the bar keeps when the host moves.
+    ASSERT_TRUE(BringToForeground(host_->Window()));
+    ASSERT_TRUE(MoveHostBy(40, 30));
+    EXPECT_TRUE(WaitUntil([&] { return BarGluedAt(bar, 160, 135); }, kSoon, Phase::Random));
     // The toolbar never saw the press: no folder change was typed.
     EXPECT_FALSE(host_->Log().Contains("return cd C:\\windows"));
 
@@ -193,9 +242,13 @@
     StartGlued("");
     session.Quorbel().Kill();
     ASSERT_TRUE(session.Quorbel().WaitForExit(kDefaultTimeout));
+    // The host moves while no bar runs: the new one glues to where it is now.
+    ASSERT_TRUE(MoveHostBy(50, 40));
     Process& again = session.StartQuorbel();
     const HWND bar = session.WaitForBar();
     EXPECT_TRUE(again.IsRunning());
+    ASSERT_TRUE(BringToForeground(host_->Window()));
+    EXPECT_TRUE(WaitUntil([&] { return BarGluedAt(bar, 100, 100); }, kSoon, Phase::Random));
     ASSERT_TRUE(SendWithTimeout(bar, WM_COMMAND, IDOK, 0).has_value());
     ASSERT_TRUE(again.WaitForExit(kDefaultTimeout));
     Process& third = session.StartQuorbel();
